The cash machine tests do not show that the machine keeps several cards apart. Every test that picks a card picks card 0, so a machine that always chose, checked or emptied the first card would pass. The tests should cover a player who carries several cash cards: which card rises, which one a click chooses, that a click beside the cards chooses none, whose code is checked, whose balance is withdrawn and what the card page then draws. Other card types lying among the cash cards should not disturb this. The screen's behaviour stays as it is.

The machine exists to let a player pick one card out of several, yet the tests that pick a card call ClickCard(0). The three-card test looks at the hit areas and never clicks one. If ChooseCard ignored its index and took the first card, these tests would not notice. That is the gap to close, and it lies entirely in the tests, since nothing here suggests that the screen itself is wrong.

The player's record makes this easy to set up. The cards are a std::map keyed by code, so their order is the order of the code strings and does not depend on when a test adds them. Cards 1111, 2222 and 3333 are therefore cards 0, 1 and 2 of the machine. The present test already relies on this mapping when it finds 1789 at index 0 next to another cash card.

I want balances that identify the card they came from. Equal balances, such as the 5 that the hit-area test gives its cards, cannot show which card was paid out. With 10, 200 and 3000, every combination of cards has its own sum. A shared helper, AddThreeCash, lays exactly these cards, because several tests need the same set, and repeating the three calls would invite small differences between them.

ClickCard has the pointer movement and the click in one body, and it can only aim inside a card. To click beside a card, a test needs to give its own coordinates. I split out ClickAt, which takes x and y, and PointAt, which only moves the mouse. ClickCard then computes its point as before, area.left and area.bottom - 1, and hands it on. The order of the updates stays in one place: the machine's Update runs first and the input device's Update ends the frame.

The alternative is to write mouseX, mouseY, Press and both updates out in each new test. I reject that because the order of the two updates matters. ScriptedInput clears its pressed set in Update, so a test that called the device first would lose the click and would wrongly conclude that no card was hit. A test that expects no choice would even pass for that wrong reason.

That danger shapes the test for clicks beside the cards. It clicks one pixel left of the first card, at the right edge of the last, one pixel above the first card's top and at its bottom edge. GSATM.h documents the area as [left, right) x [top, 560), so all four points lie outside. The test ends with an ordinary ClickCard(1) on the same machine and expects the code page, which proves that the clicks in this test do reach the machine.

For the positive case I click at area.right - 1 of each card, because that is the column next to the following card and the most likely one to go to the wrong neighbour. For card 0 of three, right is 266, so the click lands at 265. The test expects ChosenIndex 0 and code 1111. ClickCard itself uses the left edge, so the other tests cover card 1 from the other side at x 266. Each round opens a fresh GSATM and exits it, so no earlier choice can leak into the next round.

Hovering has the same weakness in a milder form: the raise is a vector with one entry per card, and the entries have to move independently. With the pointer at 300, inside card 1, one second should give 0, 50, 0. With the pointer moved to 500, inside card 2, another half second should give 0, 20, 50. These numbers assume that the rates which hold for a lone card hold for each of three, which the raise's per-card storage makes very probable. I keep EXPECT_FLOAT_EQ, since the values come from multiplied frame times.

Code checking needs a code that is valid for some card but not for the chosen one. A code such as 0000 belongs to no card, so it cannot reveal a machine that searches the whole record. Typing 1111 after choosing card 1 can, because the record does hold 1111, but card 1 is 2222. The expected page is kErrorPage. After OtherCard, choosing card 2 must start with an empty code and the caption "----", and 3333 must then open the account page. Neither the credits nor the number of cards may change on the way.

The existing wrong-code test has a smaller hole in the same area. Its comment says that Back is pressed on the error page after 1111, but no check confirms the page at that moment, and Pops() is read only after Back. I add an assertion for kErrorPage and a check that there is no pop yet, so that the single pop at the end is known to come from Back.

Withdrawal is where a mix-up would cost the player money. Starting with 10 credits, withdrawing card 1 gives 210. If the machine paid out card 0 instead, the result would be 20, and with card 2 it would be 3010, so the number alone names the fault. The remaining cards then close up, and 3333 becomes card 1 of two. Going Back and choosing index 1 again must now pay 3000 and leave 3210. This second withdrawal in one visit checks that the machine's list and the record stay in step after a card is removed.

The test for an empty balance deserves a neighbour too. At present it checks that card 1789 remains in the record and the list, but it does not read the credits. I give the player 10 credits and a second card worth 7. The refused withdrawal must leave 10, with two cards in the list, and withdrawing the neighbour afterwards must give 17, with one card left. The size expected after the refusal changes from 1 to 2 only because the test now lays two cards, so the check is as strict as before.

Cards of other types matter because they can shift indices. The hit-area test has one key card, 9999, which sorts after all the cash cards and so could not expose a wrong offset. I add 0500 as a code card and 2500 as a system code card, so that other types lie before and between the cash cards, and I check the three cash codes in order. The withdrawal and rendering tests get a key card 2500 as well. Withdrawing must leave it in the record, and the card page must not draw it.

Rendering currently searches the recorded calls for ",-," in a loop inside the test. I move that search into a helper, Drew, which puts commas around the text it is given, so Drew("-") looks for the same string. The new test expects 1-111, 2-222 and 3-333 on the card page, then withdraws 2222, goes Back and clears the calls before it renders again. Without the clearing, the earlier drawing of 2-222 would still be found. I leave the exact positions and colours of the texts out, because they are layout details and have nothing to do with telling cards apart.

@@ -3,7 +3,8 @@
  * player's record and the machine is opened through ScreenTest::Open. Mouse clicks then pick a
  * card and typed characters enter its code. Withdrawing moves the card's balance into the player's
  * credits and takes the card away. Closings are counted by the pop-state posts the fake game
- * records, and ClickCard runs the machine's update before the input device's.
+ * records, and ClickAt runs the machine's update before the input device's. Tests about telling
+ * cards apart lay three cash cards of different balances through AddThreeCash.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
  protected:
   // Cards are keyed by code, so laying a second card with the same code replaces the first.
   void AddCash(const std::string& code, int32_t value) { player.cards[code] = CardInfo{kCardCash, code, value}; }
+  // The record is ordered by code, so these are cards 0, 1 and 2 of the machine. Every sum of
+  // their balances tells which cards went into it.
+  void AddThreeCash() {
+    AddCash("1111", 10);
+    AddCash("2222", 200);
+    AddCash("3333", 3000);
+  }
+  // True when a recorded renderer call has exactly `text` between two commas.
+  bool Drew(const std::string& text) const {
+    for (const std::string& call : game.recordingRenderer.calls)
+      if (call.find("," + text + ",") != std::string::npos) return true;
+    return false;
+  }
   void Type(const std::string& text) {
     // Each character is sent as a char event; the cast to unsigned char keeps bytes above 127 from
     // going negative.
@@ -32,8 +46,15 @@
   // card's area.
   void ClickCard(GSATM& machine, size_t i) {
     const GSATM::CardArea area = machine.CardHitArea(i);
-    game.scriptedInput.mouseX = area.left;
-    game.scriptedInput.mouseY = area.bottom - 1;
+    ClickAt(machine, area.left, area.bottom - 1);
+  }
+  void PointAt(int32_t x, int32_t y) {
+    game.scriptedInput.mouseX = x;
+    game.scriptedInput.mouseY = y;
+  }
+  // Clicks at any point of the screen, on a card or beside it.
+  void ClickAt(GSATM& machine, int32_t x, int32_t y) {
+    PointAt(x, y);
     game.scriptedInput.Press(kKeyMouseButton1);
     // The machine reads the press in its update, and only then does the input device's update end
     // the frame.
@@ -53,11 +74,17 @@
   atm.Exit();
   AddCash("2222", 5);
   AddCash("3333", 5);
-  // A key card, which CashCards leaves out, as the size of three shows.
+  // Cards of the other types, which CashCards leaves out. Their codes sort before, between and
+  // after those of the cash cards.
+  player.cards["0500"] = CardInfo{kCardCode, "0500", 0};
+  player.cards["2500"] = CardInfo{kCardSystemCode, "2500", 0};
   player.cards["9999"] = CardInfo{kCardKey, "9999", 0};
   GSATM three;
   Open(three);
   ASSERT_EQ(three.CashCards().size(), 3u);
+  EXPECT_EQ(three.CashCards()[0].code, "1111");
+  EXPECT_EQ(three.CashCards()[1].code, "2222");
+  EXPECT_EQ(three.CashCards()[2].code, "3333");
   EXPECT_EQ(three.CardHitArea(0).left, 100);
   EXPECT_EQ(three.CardHitArea(0).right, 266);
   EXPECT_EQ(three.CardHitArea(1).left, 266);
@@ -84,6 +111,58 @@
   EXPECT_EQ(atm.ChosenIndex(), -1);
 }
 
+// The pointer moves from card 1 to card 2: card 1 sinks from 50 to 20 while card 2 rises, and card
+// 0 stays down throughout.
+TEST_F(AtmTest, OnlyTheCardUnderThePointerRises) {
+  AddThreeCash();
+  Open(atm);
+  PointAt(300, 550);
+  atm.Update(1.0f);
+  ASSERT_EQ(atm.CardRaise().size(), 3u);
+  EXPECT_FLOAT_EQ(atm.CardRaise()[0], 0.0f);
+  EXPECT_FLOAT_EQ(atm.CardRaise()[1], 50.0f);
+  EXPECT_FLOAT_EQ(atm.CardRaise()[2], 0.0f);
+  PointAt(500, 550);
+  atm.Update(0.5f);
+  EXPECT_FLOAT_EQ(atm.CardRaise()[0], 0.0f);
+  EXPECT_FLOAT_EQ(atm.CardRaise()[1], 20.0f);
+  EXPECT_FLOAT_EQ(atm.CardRaise()[2], 50.0f);
+}
+
+// Clicks on the last column of each area, the one next to the following card.
+TEST_F(AtmTest, ClickChoosesTheCardUnderThePointer) {
+  AddThreeCash();
+  const char* const codes[] = {"1111", "2222", "3333"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(codes[i]);
+    GSATM machine;
+    Open(machine);
+    const GSATM::CardArea area = machine.CardHitArea(i);
+    ClickAt(machine, area.right - 1, area.bottom - 1);
+    EXPECT_EQ(machine.CurrentPage(), GSATM::kCodePage);
+    EXPECT_EQ(machine.ChosenIndex(), static_cast<int32_t>(i));
+    EXPECT_EQ(machine.ChosenCard().code, codes[i]);
+    machine.Exit();
+  }
+}
+
+// The right and bottom edges no longer belong to an area, the left and top ones do.
+TEST_F(AtmTest, ClickBesideTheCardsChoosesNone) {
+  AddThreeCash();
+  Open(atm);
+  const GSATM::CardArea first = atm.CardHitArea(0);
+  const GSATM::CardArea last = atm.CardHitArea(2);
+  ClickAt(atm, first.left - 1, first.bottom - 1);
+  ClickAt(atm, last.right, last.bottom - 1);
+  ClickAt(atm, first.left, first.top - 1);
+  ClickAt(atm, first.left, first.bottom);
+  EXPECT_EQ(atm.CurrentPage(), GSATM::kCardPage);
+  EXPECT_EQ(atm.ChosenIndex(), -1);
+  // The same machine still takes a click that hits.
+  ClickCard(1);
+  EXPECT_EQ(atm.CurrentPage(), GSATM::kCodePage);
+}
+
 // The 'a' is ignored, backspace drops the last digit and the caption shows a dash for each missing
 // digit. The fourth digit of the right code opens the account page, and a digit typed there leaves
 // the code as it was.
@@ -103,6 +182,25 @@
   EXPECT_EQ(atm.EnteredCode(), "1789");
 }
 
+// The code of card 0 does not open card 1, and the next card chosen starts with an empty code.
+TEST_F(AtmTest, CodeIsCheckedAgainstTheChosenCard) {
+  player.credits = 10;
+  AddThreeCash();
+  Open(atm);
+  ClickCard(1);
+  Type("1111");
+  EXPECT_EQ(atm.CurrentPage(), GSATM::kErrorPage);
+  atm.OtherCard();
+  ClickCard(2);
+  EXPECT_EQ(atm.EnteredCode(), "");
+  EXPECT_EQ(atm.CodeLabel()->GetCaption(), "----");
+  Type("3333");
+  EXPECT_EQ(atm.CurrentPage(), GSATM::kAccountPage);
+  // Typing codes alone moves no money and takes no card.
+  EXPECT_EQ(player.credits, 10u);
+  EXPECT_EQ(player.cards.size(), 3u);
+}
+
 TEST_F(AtmTest, WrongCodeShowsErrorAndAbortCloses) {
   AddCash("1789", 250);
   Open(atm);
@@ -115,6 +213,8 @@
   EXPECT_EQ(atm.CurrentPage(), GSATM::kCardPage);
   ClickCard(0);
   Type("1111");
+  ASSERT_EQ(atm.CurrentPage(), GSATM::kErrorPage);
+  EXPECT_EQ(Pops(), 0u);
   // 1111 is wrong for this card too, so Back is pressed on the error page, and it closes the
   // machine.
   atm.Back();
@@ -140,6 +240,32 @@
   EXPECT_EQ(player.credits, 260u);
   atm.Back();
   EXPECT_EQ(atm.CurrentPage(), GSATM::kCardPage);
+}
+
+// Withdrawing the middle card adds its 200 alone. The cards left close up, so 3333 becomes card 1
+// and is withdrawn in the same visit.
+TEST_F(AtmTest, WithdrawsSeveralCardsInOneVisit) {
+  player.credits = 10;
+  AddThreeCash();
+  player.cards["2500"] = CardInfo{kCardKey, "2500", 0};
+  Open(atm);
+  ClickCard(1);
+  Type("2222");
+  atm.Withdraw();
+  EXPECT_EQ(player.credits, 210u);
+  EXPECT_EQ(player.cards.count("2222"), 0u);
+  ASSERT_EQ(atm.CashCards().size(), 2u);
+  EXPECT_EQ(atm.CashCards()[0].code, "1111");
+  EXPECT_EQ(atm.CashCards()[1].code, "3333");
+  atm.Back();
+  ClickCard(1);
+  Type("3333");
+  atm.Withdraw();
+  EXPECT_EQ(player.credits, 3210u);
+  EXPECT_EQ(player.cards.count("3333"), 0u);
+  // The card never chosen and the key card stay in the record.
+  EXPECT_EQ(player.cards.count("1111"), 1u);
+  EXPECT_EQ(player.cards.count("2500"), 1u);
 }
 
 // The balance is added as an unsigned 32-bit number: the record's credits take every bit of it.
@@ -174,14 +300,24 @@
   }
 }
 
-// A zero balance leaves the card in both the record and the machine's list.
+// A zero balance leaves the card in both the record and the machine's list, and the credits as they
+// were. The card beside it can still be withdrawn afterwards.
 TEST_F(AtmTest, EmptyBalanceIsNotWithdrawn) {
+  player.credits = 10;
   AddCash("1789", 0);
+  AddCash("5555", 7);
   Open(atm);
   ClickCard(0);
   Type("1789");
   atm.Withdraw();
+  EXPECT_EQ(player.credits, 10u);
   EXPECT_EQ(player.cards.count("1789"), 1u);
+  EXPECT_EQ(atm.CashCards().size(), 2u);
+  atm.Back();
+  ClickCard(1);
+  Type("5555");
+  atm.Withdraw();
+  EXPECT_EQ(player.credits, 17u);
   EXPECT_EQ(atm.CashCards().size(), 1u);
 }
 
@@ -199,10 +335,30 @@
   Open(atm);
   game.recordingRenderer.ClearCalls();
   atm.Render(*game.renderer);
-  bool hyphen = false;
-  for (const std::string& call : game.recordingRenderer.calls)
-    if (call.find(",-,") != std::string::npos) hyphen = true;
-  EXPECT_TRUE(hyphen);
+  EXPECT_TRUE(Drew("-"));
+}
+
+// The card page draws the code of each cash card it holds, not that of a key card, and a withdrawn
+// card is gone from it.
+TEST_F(AtmTest, RenderShowsTheCashCardsLeft) {
+  AddThreeCash();
+  player.cards["2500"] = CardInfo{kCardKey, "2500", 0};
+  Open(atm);
+  game.recordingRenderer.ClearCalls();
+  atm.Render(*game.renderer);
+  EXPECT_TRUE(Drew("1-111"));
+  EXPECT_TRUE(Drew("2-222"));
+  EXPECT_TRUE(Drew("3-333"));
+  EXPECT_FALSE(Drew("2-500"));
+  ClickCard(1);
+  Type("2222");
+  atm.Withdraw();
+  atm.Back();
+  game.recordingRenderer.ClearCalls();
+  atm.Render(*game.renderer);
+  EXPECT_TRUE(Drew("1-111"));
+  EXPECT_FALSE(Drew("2-222"));
+  EXPECT_TRUE(Drew("3-333"));
 }
 
 TEST_F(AtmTest, EscapeAndAClosingButtonInOneFrameCloseOnlyTheMachine) {
